The Librarian tests say little about what Create writes. The check that follows creating a library from the template's empty voice looks at the file size alone, so a file of the right length with damaged contents would pass there. No test creates a library from an extracted voice that has unsaved changes, which is where a wrong source for the voice would show. Please have the tests confirm that a newly created library is properly framed with a correct checksum, that its first slot holds the voice as edited on the screen, and that the source library is left untouched.

The existing Create test makes FRESH.SYX from the template's empty voice and then calls `file_has_size` with 4104. That call says the program wrote a file of the expected length and nothing about the bytes in it. A file of 4104 zero bytes satisfies it just as well as a real bank, so the check catches a missing or short file but not a malformed one.

The second gap is the voice itself. In that test the patch on the screen is the template's empty voice, which nobody has extracted or edited. If Create took the voice from the opened file instead of from the screen, this scenario would not reveal it. The telling case is an extracted voice with a change that has not been saved, because only then do the screen and the source library disagree.

The extract test already contains most of what I need. It brings slot 4 of ROM1A.SYX to the screen, types a rate, and computes the expected checksum by summing bytes 6 to 4101 and keeping the low seven bits of the negated sum. All of this sits inside one test body, so a second test would have to copy both the menu steps and the arithmetic.

I therefore share those two pieces. `bank_checksum` holds the sum, and the offsets 6, 128, 4102 and 85 get names, so that the extract test and the Create tests agree on one description of the layout. The result for the extract test is the same: the edited byte is still at 6 + 128 * 3 + 85, which is 475, and the checksum is still computed after that byte is set.

The menu steps need `answer_prompt`, which is a protected member of `EditorTest`, so a free function beside `choose_librarian_item` could not call it. For that reason `LibrarianTest` becomes a small class derived from `EditorTest` instead of an alias for it. The base constructor has a default argument, so the derived fixture needs no constructor of its own, and the existing tests keep their suite name.

Moving assertions into a helper has one known trap: a failed `ASSERT_TRUE` leaves only the helper, and the calling test carries on. Today a failure to reach slot 4 ends the extract test at once. I wrap the calls to `extract_strings` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise the test would type a rate into whatever happened to be on the screen and report a misleading second failure.

For FRESH.SYX I add three checks after the size: the first byte is 0xF0, the last byte is 0xF7, and the byte at 4102 equals the checksum of the voices before it. The file of 4104 zeros passes the present check but fails both framing checks. Its checksum would match, since the negated sum of zeros is zero, which is why the checksum alone is not enough. The size assertion stays first, so the indexing after it is safe.

The new test extracts slot 4, types 37 and waits for `[37]` at the field, then creates EDITED.SYX. The expected voice is the packed voice from slot 4 of the original bank with byte 85 set to 37. In the new library that byte sits at 6 + 85, which is 91. If Create wrote the voice as stored in ROM1A.SYX, the test would find the stored rate there instead of 37, unless the fixture happens to hold 37 already. I chose 37 rather than the 50 of the extract test so that the two scenarios do not share a value.

I compare the whole 128-byte voice and not just the changed byte. The extract test already expects a save to leave every byte of the bank except the edited rate and the checksum as it was, so slot 4 survives being unpacked and packed again. Create probably uses the same packing, and a full comparison would also notice a lost name or a shifted parameter.

I look only at the first slot of the new library. The name of the existing test suggests that the voice fills the bank, but nothing in these checks settles what the remaining 31 slots contain, and I do not want to turn a guess into a requirement. The checksum still covers all 32 slots, so the total has to be consistent with whatever the program puts there.

The last check compares ROM1A.SYX with the bank that was written at the start. Creating a library under another name should not save the pending edit into the library it came from, and a byte-for-byte comparison states that directly. The read happens after EDITED.SYX has reached its full size, so the test does not look before Create has done its work.

I considered extracting from the new library again through the menu to prove that it can be read. After an edit that has not been saved, the program may ask something before replacing the voice, and that still has to be checked. Reading the file's bytes avoids the question and gives a stricter answer. The layout constants and the packed-voice lookup use `size_t` and pointer arithmetic on the vector's data, so no signed conversions come in. No program behaviour changes, and the existing assertions remain in force, some of them inside the shared helper.

@@ -12,12 +12,33 @@
 
 using namespace kelvo_e2e;
 
-using LibrarianTest = EditorTest;
+// A bank is a 6-byte header, 32 packed voices of 128 bytes, the checksum and the end byte.
+constexpr size_t kFirstVoice = 6;
+constexpr size_t kVoiceBytes = 128;
+constexpr size_t kChecksum = 4102;
+// Operator 1's first EG rate within a packed voice.
+constexpr size_t kFirstRate = 85;
 
 std::vector<unsigned char> rom1a()
 {
     return file_bytes(std::filesystem::path(KELVO_FIXTURES_DIR) / "banks" /
                       "yamaha_dx7_rom1a_bank.syx");
+}
+
+// The checksum that belongs to the voices of a whole bank.
+unsigned char bank_checksum(const std::vector<unsigned char>& bank)
+{
+    int sum = 0;
+    for (size_t i = kFirstVoice; i < kChecksum; ++i)
+        sum += bank[i];
+    return static_cast<unsigned char>(-sum & 0x7F);
+}
+
+// The packed voice in slot `slot` (1-based) of a whole bank.
+std::vector<unsigned char> packed_voice(const std::vector<unsigned char>& bank, size_t slot)
+{
+    const unsigned char* from = bank.data() + kFirstVoice + kVoiceBytes * (slot - 1);
+    return std::vector<unsigned char>(from, from + kVoiceBytes);
 }
 
 // Opens the Librarian menu from the bar and chooses the item with hot key `item`.
@@ -30,6 +51,22 @@
     term.type(item);
 }
 
+class LibrarianTest : public EditorTest {
+protected:
+    // Brings STRINGS 1, the voice in slot 4 of ROM1A.SYX, to the screen.
+    void extract_strings()
+    {
+        choose_librarian_item(term, "E");
+        answer_prompt("Extract from library [.SYX]:", "rom1a");
+        ASSERT_TRUE(term.shows(" 1  BRASS   1")) << term.screen();
+        EXPECT_TRUE(term.shows("18  PIPES   1")) << term.screen();
+        term.keys("Down Down Down Enter");
+        ASSERT_TRUE(term.shows("File: ROM1A.SYX slot 4")) << term.screen();
+        EXPECT_TRUE(term.shows("STRINGS 1")) << term.screen();
+        EXPECT_TRUE(term.stops_showing("BRASS   1")) << term.screen();
+    }
+};
+
 TEST_F(LibrarianTest, ExtractEditAndSaveBackIntoTheSlot)
 {
     const std::vector<unsigned char> bank = rom1a();
@@ -37,27 +74,16 @@
     write_file("ROM1A.SYX", bank);
     load_template("dx7", "DX7.TEM");
 
-    choose_librarian_item(term, "E");
-    answer_prompt("Extract from library [.SYX]:", "rom1a");
-    ASSERT_TRUE(term.shows(" 1  BRASS   1")) << term.screen();
-    EXPECT_TRUE(term.shows("18  PIPES   1")) << term.screen();
-    term.keys("Down Down Down Enter");
-    ASSERT_TRUE(term.shows("File: ROM1A.SYX slot 4")) << term.screen();
-    EXPECT_TRUE(term.shows("STRINGS 1")) << term.screen();
-    EXPECT_TRUE(term.stops_showing("BRASS   1")) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(extract_strings());
 
     // Operator 1's first EG rate, the field the cursor starts on: byte 85 of the packed voice.
     term.type("50");
     term.keys("Enter");
     ASSERT_TRUE(term.shows_at(2, 16, "[50]")) << term.screen();
     term.keys("F10");
-    const size_t at = 6 + 128 * 3 + 85;
     std::vector<unsigned char> expected = bank;
-    expected[at] = 50;
-    int sum = 0;
-    for (size_t i = 6; i < 4102; ++i)
-        sum += expected[i];
-    expected[4102] = static_cast<unsigned char>(-sum & 0x7F);
+    expected[kFirstVoice + kVoiceBytes * 3 + kFirstRate] = 50;
+    expected[kChecksum] = bank_checksum(expected);
     EXPECT_TRUE(term.wait_for([&] { return file_bytes(file("ROM1A.SYX")) == expected; }))
         << term.screen();
 }
@@ -70,6 +96,10 @@
     choose_librarian_item(term, "C");
     answer_prompt("Create library [.SYX]:", "fresh");
     ASSERT_TRUE(file_has_size("FRESH.SYX", 4104)) << term.screen();
+    const std::vector<unsigned char> fresh = file_bytes(file("FRESH.SYX"));
+    EXPECT_EQ(fresh.front(), 0xF0);
+    EXPECT_EQ(fresh[kChecksum], bank_checksum(fresh));
+    EXPECT_EQ(fresh.back(), 0xF7);
 
     choose_librarian_item(term, "C");
     answer_prompt("Create library [.SYX]:", "rom1a");
@@ -85,6 +115,30 @@
     EXPECT_TRUE(term.wait_for([&] {
         return file_bytes(file("ROM1A.SYX")) == file_bytes(file("FRESH.SYX"));
     })) << term.screen();
+}
+
+// The new library takes the voice as the screen has it, with a change not yet saved, and the
+// library the voice came from stays as it was.
+TEST_F(LibrarianTest, CreateTakesTheEditedVoiceAndLeavesItsSourceAlone)
+{
+    const std::vector<unsigned char> bank = rom1a();
+    ASSERT_EQ(bank.size(), 4104u);
+    write_file("ROM1A.SYX", bank);
+    load_template("dx7", "DX7.TEM");
+    ASSERT_NO_FATAL_FAILURE(extract_strings());
+    term.type("37");
+    term.keys("Enter");
+    ASSERT_TRUE(term.shows_at(2, 16, "[37]")) << term.screen();
+
+    choose_librarian_item(term, "C");
+    answer_prompt("Create library [.SYX]:", "edited");
+    ASSERT_TRUE(file_has_size("EDITED.SYX", 4104)) << term.screen();
+    const std::vector<unsigned char> made = file_bytes(file("EDITED.SYX"));
+    std::vector<unsigned char> voice = packed_voice(bank, 4);
+    voice[kFirstRate] = 37;
+    EXPECT_EQ(packed_voice(made, 1), voice);
+    EXPECT_EQ(made[kChecksum], bank_checksum(made));
+    EXPECT_EQ(file_bytes(file("ROM1A.SYX")), bank);
 }
 
 // The built-in instrument's bank through the card on the real clock: the window tells the
